The comparison with Zydis always hands both decoders a full 15-byte buffer, with more bytes after the instruction. A decoder that reads past the end of a shorter buffer, or reports the wrong error there, would pass. Please extend the test to the end of the buffer. Every encoding on which the two agree should decode identically from its own bytes alone. When it is longer than one byte, both decoders should call it truncated with its last byte missing. A chosen set covering the different instruction parts should be cut at each length from one byte up.

Both decoders in this test read from `s.bytes` with a size of `window`, which is `insn_max_length`, 15 bytes. The instruction proper comes first and filler follows it. With this setup the test can tell whether a part is read from the wrong place, but it cannot tell whether the decoder respects the end of its buffer. For most samples the bytes after the instruction are legitimately readable.

The decoder's contract says more than that. `insn_parse_buffer` takes a length, and the header distinguishes -61, when the buffer ends inside a part, from -22, when the bytes are not an instruction. A caller that holds only part of an instruction needs that distinction, because more bytes can help in the first case and not in the second. The present `our_facts` reduces the result to `== 0`, so the two errors look the same.

Take `E4 80`, which `make_sample` pads to `E4 80 11 22` and so on. Today the decoder receives 15 bytes and reports length 2, and that is the end of the check. If its immediate reader ignored the buffer end, the answer would be exactly the same. With the change, the same sample is decoded again with a size of 2 and must give the same facts. It is then decoded with a size of 1 and must return -61.

A longer case shows why the last byte is a good place to cut. `48 B8` followed by filler is a move of a 64-bit immediate, 10 bytes in all. Our decoder stores that immediate in two halves, `imm_part` and `imm2_part`. With 9 bytes the first half is complete and the second is one byte short. A bounds check that covers only the first half would go unnoticed now, and it fails once the 9-byte buffer is tried.

The simplest way in is a `size` parameter on `our_facts` and `zydis_facts` that defaults to `window`. Existing calls keep their meaning, and a shorter buffer needs no second kind of sample. I leave the remaining bytes of the sample in place behind the bound instead of copying the instruction into a smaller array. An over-read then finds plausible bytes and decodes successfully, and the comparison catches that without help from a memory checker.

`facts` also needs to say why decoding failed. A `truncated` flag does this in the shared vocabulary: for ours it means `insn_error_truncated`, and for Zydis it means `ZYDIS_STATUS_NO_MORE_DATA`. I prefer one boolean to raw status codes, because the two libraries number their errors differently and only this one reason has to be matched.

I considered writing the expectation for short buffers from the header alone, without asking Zydis. That would work, but the purpose of this file is to have an independent decoder confirm each claim. So for each shorter buffer I require `truncated` from both. If Zydis ever gave another answer, the premise that the cut falls inside the instruction would be in doubt, and the failure message should show that rather than hide it.

The natural place for the broad check is the branch of `compare` that counts an agreement. At that point the length is known and both decoders accept it, so the end of the instruction is not in dispute. Encodings that only our tables accept, and those covered by a listed difference, stay out of it. There the two may place the end differently, and a cut would only repeat a difference that is already explained.

For the exact-size check I compare our result with our own result from the full window, using `first_difference`. Zydis has already confirmed the full-window facts, or the operand size has been set aside as not comparable. Comparing with Zydis again would bring that operand-size exception back into a second place. Comparing ours with ours is stricter, since every field, including the operand size, has to be unchanged by the missing tail.

In the sweeps I cut only the last byte. Trying every shorter size for every agreed encoding would multiply the decoding work, and most of those cuts would land in the same prefixes and opcode bytes again. The last byte falls in whichever part comes last, so it varies with the encoding. One-byte instructions get the exact-size check only, because the shorter buffer would be empty and the documented wording, a buffer that ends inside a part, does not clearly describe that case.

The earlier cuts belong in a separate test with a small table. It holds instructions with prefixes, escapes, ModRM, SIB, displacements of different widths, split immediates, absolute offsets, far pointers, and VEX, EVEX and XOP prefixes. Each row states its expected length, and each is tried at every size from 1 to one less than that length. The stated length matters, because a row that silently decoded shorter than I intend would lose the cuts it is there for.

Some rows deserve care because their first byte is ambiguous. In 32-bit code `C5 45` is the old far-pointer load, while `C5 F8` begins a VEX form, and `8F 45` is a POP where `8F E8` begins an XOP form. A decoder probably has to look at the second byte to tell them apart, so a one-byte buffer is exactly where such a look ahead could go wrong. I also include a 15-byte instruction with repeated segment prefixes, so that its exact size coincides with the maximum.

Failure output needs the same restraint as before. `compare` builds a key from the field, the map, the opcode and the first three bytes, and reports each key once. The new checks can fail in just as many places, so I move that logic into `first_of_kind` and give their faults distinct prefixes. A fault at the buffer end then cannot be suppressed by an earlier field mismatch, nor the other way round.

Finally, the summary should show that these checks ran. Two counters, `ended` and `cut`, record buffers that stop with the instruction and buffers that stop inside it, and `report` prints them on a line of their own. The existing summary line and its arithmetic stay as they are, since the extra decodings are not additional encodings. No expectation is loosened: the listed differences and the messages for field mismatches are unchanged.

@@ -1,7 +1,10 @@
 // The decoder against an independent one. Zydis decodes the same bytes and
 // every field that a caller of the decoder reads must agree with it: length,
 // opcode, ModRM, SIB, displacement, immediates, operand and address size and
-// the REP bit. Where our decoder's rules knowingly part from the processor,
+// the REP bit. Where they agree, our decoder must also find the same in a
+// buffer that stops at the last byte of the instruction, and both must call a
+// buffer that stops inside it truncated.
+// Where our decoder's rules knowingly part from the processor,
 // the place is named in `deliberate` with the reason; a disagreement that no
 // entry explains fails the test, and so does an entry that nothing hits.
 #include "coco/insn_decoder.hpp"
@@ -41,6 +44,7 @@
 // What both decoders say about one instruction, in one vocabulary.
 struct facts {
     bool decoded;
+    bool truncated;  // refused because the buffer ends inside the instruction
     int length;
     int map;  // 0 one-byte, 1 0F, 2 0F 38, 3 0F 3A, VEX/EVEX map number, 8-10 XOP
     u8 opcode;
@@ -68,10 +72,14 @@
 
 u64 low_bits(u64 value, int bits) { return bits >= 64 ? value : value & ((u64{1} << bits) - 1); }
 
-facts our_facts(const sample& s) {
+// The decoder is told of the first `size` bytes only. The others stay in
+// place behind them, so that reading too far shows as a decoded instruction.
+facts our_facts(const sample& s, usize size = window) {
     facts f{};
     insn_record insn;
-    f.decoded = insn_parse_buffer(&insn, s.bytes, window, s.long_mode ? 1 : 0) == 0;
+    int result = insn_parse_buffer(&insn, s.bytes, size, s.long_mode ? 1 : 0);
+    f.decoded = result == 0;
+    f.truncated = result == insn_error_truncated;
     if (!f.decoded) return f;
     f.length = insn.insn_length;
     const insn_part& op = insn.opcode_part;
@@ -126,10 +134,12 @@
     }
 };
 
-facts zydis_facts(const ZydisDecoder& decoder, const sample& s) {
+facts zydis_facts(const ZydisDecoder& decoder, const sample& s, usize size = window) {
     facts f{};
     ZydisDecodedInstruction z;
-    f.decoded = ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, s.bytes, window, &z));
+    ZyanStatus status = ZydisDecoderDecodeInstruction(&decoder, nullptr, s.bytes, size, &z);
+    f.decoded = ZYAN_SUCCESS(status);
+    f.truncated = status == ZYDIS_STATUS_NO_MORE_DATA;
     if (!f.decoded) return f;
     f.length = z.length;
     f.mnemonic = ZydisMnemonicGetString(z.mnemonic);
@@ -176,7 +186,7 @@
         // INS and OUTS with REX.W Zydis's operand width says 64 although the
         // element stays 4 bytes.
         ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-        if (ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, s.bytes, window, &z, operands)))
+        if (ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, s.bytes, size, &z, operands)))
             f.io_bits = operands[(f.opcode & 2) == 0 ? 0 : 1].size;
     }
     f.coprocessor_only = z.meta.isa_ext == ZYDIS_ISA_EXT_KNC ||
@@ -464,23 +474,55 @@
         if (field == f_operand && how_zydis_sizes(s) == width_kind::fixed) field = 0;
         if (field == 0) {
             ++agreed;
+            // Without its last byte; a one-byte instruction has no shorter
+            // buffer that holds anything.
+            compare_ends(s, ours, static_cast<usize>(ours.length > 1 ? ours.length - 1 : 1));
             return;
         }
         if (explanation(s, theirs, field)) {
             ++explained;
             return;
         }
-        const facts& named = theirs.decoded ? theirs : ours;
-        std::string key = std::string(field_name(field)) + " " + std::to_string(named.map) + " " +
-                          std::to_string(named.opcode);
-        for (usize i = 0; i < 3; ++i) key += " " + std::to_string(s.bytes[i]);
-        for (const std::string& k : reported)
-            if (k == key) return;
-        reported.push_back(key);
+        if (!first_of_kind(field_name(field), theirs.decoded ? theirs : ours, s)) return;
         ADD_FAILURE() << field_name(field) << " differs for " << hex(s) << ": ours decoded="
                       << ours.decoded << " length=" << ours.length << " operand=" << ours.operand_bits
                       << ", Zydis decoded=" << theirs.decoded << " length=" << theirs.length
                       << " operand=" << theirs.operand_bits << " (" << theirs.mnemonic << ")";
+    }
+
+    // Decodes an instruction again from buffers that end with it or inside
+    // it. `whole` is what ours says with the full window: the instruction's
+    // own bytes must be enough for the same answer, and both decoders must
+    // call each shorter buffer, from `shortest` bytes up, truncated.
+    void compare_ends(const sample& s, const facts& whole, usize shortest) {
+        const usize length = static_cast<usize>(whole.length);
+        ++ended;
+        unsigned field = first_difference(our_facts(s, length), whole);
+        if (field != 0 && first_of_kind(std::string("exact ") + field_name(field), whole, s))
+            ADD_FAILURE() << field_name(field) << " changes when the buffer ends after the "
+                          << length << " bytes of the instruction in " << hex(s);
+        for (usize size = shortest; size < length; ++size) {
+            ++cut;
+            facts ours = our_facts(s, size);
+            facts theirs = zydis_facts(oracle.mode(s.long_mode), s, size);
+            if (ours.truncated && theirs.truncated) continue;
+            if (first_of_kind("cut at " + std::to_string(size), whole, s))
+                ADD_FAILURE() << "not truncated for both with " << size << " of " << length
+                              << " bytes of " << hex(s) << ": ours decoded=" << ours.decoded
+                              << " truncated=" << ours.truncated << ", Zydis decoded="
+                              << theirs.decoded << " truncated=" << theirs.truncated;
+        }
+    }
+
+    // Whether a fault of this kind, opcode and leading bytes is new.
+    bool first_of_kind(const std::string& fault, const facts& named, const sample& s) {
+        std::string key =
+            fault + " " + std::to_string(named.map) + " " + std::to_string(named.opcode);
+        for (usize i = 0; i < 3; ++i) key += " " + std::to_string(s.bytes[i]);
+        for (const std::string& k : reported)
+            if (k == key) return false;
+        reported.push_back(key);
+        return true;
     }
 
     void expect_hit(const char* name) {
@@ -497,9 +539,12 @@
                     "ours, %ld refused by both\n",
                     what, compared, agreed, explained, only_ours,
                     compared - agreed - explained - only_ours);
+        std::printf("[ %s ] %ld buffers ending with the instruction, %ld ending inside it\n", what,
+                    ended, cut);
     }
 
     long compared = 0, agreed = 0, explained = 0, only_ours = 0;
+    long ended = 0, cut = 0;  // shortened buffers tried by compare_ends
     std::vector<std::string> reported;
 };
 
@@ -704,6 +749,59 @@
     report("XOP maps 8 to 10");
 }
 
+// Instructions that between them hold the different kinds of part, cut at
+// every length from one byte up. The filler supplies the displacement and
+// immediate bytes; the length is stated so that no row loses the part it is
+// here for.
+TEST_F(InsnAgainstZydis, EveryCutInsideTheDifferentParts) {
+    const struct {
+        std::vector<u8> head;
+        bool long_mode;
+        int length;
+    } cases[] = {
+        // Forms the #VC handler emulates.
+        {{0xE4, 0x80}, true, 2},
+        {{0x66, 0xE5, 0x80}, true, 3},
+        {{0xF3, 0x48, 0x6D}, true, 3},
+        {{0x0F, 0xA2}, true, 2},
+        {{0x0F, 0x01, 0xF9}, true, 3},
+        // Immediates in two halves, absolute offsets, far pointers, ENTER.
+        {{0x48, 0xB8}, true, 10},
+        {{0xA1}, true, 9},
+        {{0x67, 0xA1}, true, 6},
+        {{0xA1}, false, 5},
+        {{0xEA}, false, 7},
+        {{0x66, 0xEA}, false, 6},
+        {{0xC8}, true, 4},
+        // SIB, displacement and immediate together, the last at 15 bytes.
+        {{0x81, 0x84, 0x8C}, true, 11},
+        {{0x66, 0x81, 0x84, 0x8C}, true, 10},
+        {{0x67, 0x8B, 0x86}, false, 5},
+        {{0x2E, 0x2E, 0x2E, 0x2E, 0x81, 0x84, 0x8C}, true, 15},
+        // Three-byte opcodes.
+        {{0x0F, 0x38, 0x00, 0xC1}, true, 4},
+        {{0x66, 0x0F, 0x3A, 0x0F, 0xC1}, true, 6},
+        // VEX, EVEX and XOP, and the old instructions that share C5 and 8F.
+        {{0xC5, 0xF8, 0x28, 0x45}, true, 5},
+        {{0xC5, 0xF8, 0x28, 0x45}, false, 5},
+        {{0xC5, 0x45}, false, 3},
+        {{0xC4, 0xE3, 0x79, 0x0F, 0xC1}, true, 6},
+        {{0x62, 0xF1, 0x7C, 0x48, 0x28, 0x05}, true, 10},
+        {{0x8F, 0xE8, 0x78, 0xC0, 0xC1}, true, 6},
+        {{0x8F, 0x45}, true, 3},
+    };
+    for (const auto& c : cases) {
+        sample s = make_sample(c.head, c.long_mode);
+        SCOPED_TRACE(hex(s));
+        facts ours = our_facts(s);
+        facts theirs = zydis_facts(oracle.mode(c.long_mode), s);
+        ASSERT_TRUE(ours.decoded && theirs.decoded);
+        EXPECT_EQ(ours.length, c.length);
+        EXPECT_EQ(theirs.length, c.length);
+        compare_ends(s, ours, 1);
+    }
+}
+
 // 66 before a near branch in 64-bit code: our tables force the operand size
 // to 8 (E8 carries that bit), so the displacement stays 4 bytes as Intel
 // processors read it; AMD processors take 66 and a 2-byte displacement.
